GetToolTipReferenceRect of the track bar does not always return the place where the handle is painted. It centres the rectangle on half the bar's thickness, while the handle is painted on the track line. The two differ when the numbers stand on one side and push the track off the middle, so a tooltip is positioned against an empty spot. The rectangle should match the painted handle in both directions. The track bar's value mapping and drawing should also stop working out horizontal and vertical separately in each method, without changing what they compute or paint.

The track bar has two notions of where its handle is. DrawHandle centres the image on the value along the bar and on TrackLine() across it. GetToolTipReferenceRect uses the same rounded position along the bar, but across it takes Half, which is Height() or Width() divided by 2. Nothing ties Half to the track line, so the rectangle is right only when the track runs through the middle.

The track does not always do that. With SetSides({isdRightOrBottom}) and visible numbers, TrackLine() equals TickSpace(), so the track lies near one edge and the text takes the rest of the thickness. The script bindings also hand the result of GetToolTipReferenceRect to callers, so the wrong rectangle is probably not limited to the tooltip itself.

A concrete case shows the size of the error. Take a vertical bar 60 pixels wide whose TrackLine() is 14, with a handle image 20 pixels wide. DrawHandle paints it at X = 14 - 10 = 4. GetToolTipReferenceRect returns Left = 30 - 10 = 20. The rectangle is therefore 16 pixels to the right of the handle, over the numbers. With the change both come to 4, because both ask the same function for the box.

The smallest repair is to replace Half with TrackLine() in GetToolTipReferenceRect. That corrects the result but leaves the cause in place: the handle box would still be written out twice, once as two Bounds calls chosen by FHorizontal and once as separate X and Y expressions. The two copies have already drifted apart, and the next change to the handle could separate them again. I prefer one HandleBox that takes the bar, the image and an origin. The tooltip passes {0, 0} for the origin and DrawHandle passes O.

The same pattern runs through the rest of the track bar's geometry. ValueToPos and GetPositionFromMouse each hold a horizontal and a vertical formula, and a comment warns that they must change together. DrawSlot and DrawTick each define a lambda that swaps the coordinates for a vertical bar. DrawNumber has two branches that differ mostly in which of X and Y runs along the track. Since HandleBox needs that swap as well, it makes sense to state the swap once and let the drawing methods use it.

I split this into two small structs because there are two separate questions. TTrackScale answers which value belongs to which pixel along the bar, and it needs the margins, the extent and the limits. TTrackFrame answers where a place along and across the track falls on the canvas, and it needs just the direction and the origin. A single struct with all these fields would force DrawTick to supply limits that it does not use, and would force ValueToPos to supply an origin that has no meaning there.

Both structs and HandleBox can stay local to this source file. They rely on public members such as ValueToPos, TrackLine, Value and Horizontal. StartMargin and EndMargin are protected, so the member functions pass them in as plain numbers. The class declaration therefore stays as it is, and the signatures that callers and tests use are untouched.

The arithmetic of the mapping has to stay exact, because the tests compare ValueToPos with EXPECT_DOUBLE_EQ. PosOf multiplies the distance from the start limit by the usable length, divides by the range and adds the start margin, in the same order as before. The usable length is now computed in Integer, but the old double subtraction of these small whole numbers was exact too, so the result is identical.

As a check, take limits 0 and 100, margins 9 and 11 and a bar 120 long. The usable length is 100. Horizontally, the value 25 gives 25 * 100 / 100 + 9 = 34, and vertically it gives 75 * 100 / 100 + 9 = 84. These are the results of both the present formulas and the new one. In the other direction, ValueAt(34) on the horizontal bar gives 0 + 25 * 100 / 100 = 25, and ValueAt(84) on the vertical bar gives 100 - 75 = 25.

Some behaviour at the edges must survive unchanged. ValueToPos returns 0 for an empty or inverted range before it reaches the formula, and that test stays in front of the call. GetPositionFromMouse has no such test and keeps returning whatever the formula gives, including results beyond the limits. It also keeps taking its extent from ClientRect(), while ValueToPos keeps Width() or Height(). I do not want to merge these two sources of the length in the same step, so the extent is a field that each caller fills in.

DrawNumber needs more care than the other drawing methods, because its branches also choose the alignment. Across the track, the size that counts is Size.Y on a horizontal bar and Size.X on a vertical one. With that chosen once, the corner is the value's position minus half the size along the track, and either Line - Free - Across or Line + Free. With the line at 50, a tick space of 8, a gap of 2 and text 10 high, the upper number starts at 30 and the lower one at 60, as it does today. The origin goes in through TTrackFrame, so the separate Offset call is no longer needed.

The slot and the ticks are plain substitutions. ShadeAlong passes the same coordinates to ShadeHorzLine and ShadeVertLine as the lambda does now, and LineAcross does the same for G.DrawLine. The position in LineAcross stays a double, because DrawTick does not round it and rounding would shift smoothed ticks. The shade factors, the end pixels of the slot and the 4 pixels kept free beside the track remain in the methods that own them.

The comment above GetPositionFromMouse has to change, because the two directions of the mapping no longer live in separate formulas that a reader must keep in step. The remark about the middle of the handle moves to HandleBox, where it now describes both users. The example for the number positions stays beside the calculation, but it should say that it speaks of a horizontal bar, since the same lines serve both directions.

A test should give a track bar visible numbers on one side, for each direction and each side, and check that the middle of GetToolTipReferenceRect lies on TrackLine() across the bar, within the rounding of half an odd image size. It should also check that the middle lies on the rounded ValueToPos(Value()) along the bar. A case with numbers on both sides should keep its present rectangle, provided that TrackLine() is half the thickness there. The existing checks on ValueToPos and its inverse already cover the shared mapping and should pass as they stand.

@@ -168,6 +168,50 @@
   return F;
 }
 
+// Maps values to pixels along a track and back. Pixels count from the left or the top; that end
+// is the minimum of a horizontal track and the maximum of a vertical one.
+struct TTrackScale {
+  bool Horizontal;
+  Integer Start, End, Extent;  // the margins at both ends and the full length of the bar
+  double Min, Max;
+
+  Integer Length() const { return Extent - Start - End; }
+  double PosOf(double V) const { return (Horizontal ? V - Min : Max - V) * Length() / (Max - Min) + Start; }
+  double ValueAt(Integer Pos) const {
+    const double Distance = (Pos - Start) * (Max - Min) / Length();
+    return Horizontal ? Min + Distance : Max - Distance;
+  }
+};
+
+// Turns places along and across a track into canvas coordinates; a vertical bar is the horizontal
+// one with the two exchanged.
+struct TTrackFrame {
+  bool Horizontal;
+  TPoint Origin;
+
+  TPoint At(Integer Along, Integer Across) const {
+    return {Origin.X + (Horizontal ? Along : Across), Origin.Y + (Horizontal ? Across : Along)};
+  }
+  void ShadeAlong(TCanvas* Canvas, Integer From, Integer To, Integer Across, double Factor) const {
+    const TPoint A = At(From, Across), B = At(To, Across);
+    if (Horizontal) ShadeHorzLine(Canvas, A.X, B.X, A.Y, Factor);
+    else ShadeVertLine(Canvas, A.X, A.Y, B.Y, Factor);
+  }
+  // Takes fractions of a pixel, since ticks are drawn smoothed.
+  void LineAcross(TSmoothGraphics& G, double Along, double From, double To) const {
+    if (Horizontal) G.DrawLine(Origin.X + Along, Origin.Y + From, Origin.X + Along, Origin.Y + To);
+    else G.DrawLine(Origin.X + From, Origin.Y + Along, Origin.X + To, Origin.Y + Along);
+  }
+};
+
+// Where the handle of a track bar lies, for painting it and for placing the tooltip. Its middle
+// sits on the value along the bar and on the track line across it.
+TRect HandleBox(TCustomInstrumentTrackBar& Bar, TBitmap* Image, TPoint Origin) {
+  const Integer Pos = Integer(std::lround(Bar.ValueToPos(Bar.Value())));
+  const TPoint Middle = TTrackFrame{Bar.Horizontal(), Origin}.At(Pos, Bar.TrackLine());
+  return Bounds(Middle.X - Image->Width() / 2, Middle.Y - Image->Height() / 2, Image->Width(), Image->Height());
+}
+
 }  // namespace
 
 AnsiString FormatScaleValue(double V) {
@@ -473,26 +517,21 @@
 // when horizontal and at 84 when vertical.
 double TCustomInstrumentTrackBar::ValueToPos(double V) {
   if (MaxValue() <= MinValue()) return 0;
-  const double P = StartMargin(), E = EndMargin(), Range = MaxValue() - MinValue();
-  if (FHorizontal) return (V - MinValue()) * (Width() - E - P) / Range + P;
-  return (MaxValue() - V) * (Height() - E - P) / Range + P;
-}
-
-// The inverse of ValueToPos, so the two must change together: in the example there, X = 34 gives
-// 25 again. The result is not limited to the range.
+  const Integer Extent = FHorizontal ? Width() : Height();
+  const TTrackScale Scale{FHorizontal, StartMargin(), EndMargin(), Extent, MinValue(), MaxValue()};
+  return Scale.PosOf(V);
+}
+
+// The inverse of ValueToPos, through the same scale: in the example there, X = 34 gives 25 again.
+// The result is not limited to the range.
 double TCustomInstrumentTrackBar::GetPositionFromMouse(Integer X, Integer Y) {
-  const double P = StartMargin(), E = EndMargin(), Range = MaxValue() - MinValue();
   const TRect C = ClientRect();
-  if (FHorizontal) return MinValue() + (X - P) * Range / (C.Width() - P - E);
-  return MaxValue() - (Y - P) * Range / (C.Height() - P - E);
-}
-
-TRect TCustomInstrumentTrackBar::GetToolTipReferenceRect() {
-  TBitmap* H = HandleImage();
-  const Integer Pos = Integer(std::lround(ValueToPos(Value()))), Half = (FHorizontal ? Height() : Width()) / 2;
-  return FHorizontal ? Bounds(Pos - H->Width() / 2, Half - H->Height() / 2, H->Width(), H->Height())
-                     : Bounds(Half - H->Width() / 2, Pos - H->Height() / 2, H->Width(), H->Height());
-}
+  const Integer Extent = FHorizontal ? C.Width() : C.Height();
+  const TTrackScale Scale{FHorizontal, StartMargin(), EndMargin(), Extent, MinValue(), MaxValue()};
+  return Scale.ValueAt(FHorizontal ? X : Y);
+}
+
+TRect TCustomInstrumentTrackBar::GetToolTipReferenceRect() { return HandleBox(*this, HandleImage(), {0, 0}); }
 
 // Works out the thickness alone; the length stays as the caller asked.
 bool TCustomInstrumentTrackBar::CanAutoSize(Integer& NewWidth, Integer& NewHeight) {
@@ -521,11 +560,8 @@
 
 void TCustomInstrumentTrackBar::DrawSlot(TCanvas* Canvas, TPoint O) {
   const Integer X1 = StartMargin(), X2 = (FHorizontal ? Width() : Height()) - EndMargin(), Y = TrackLine();
-  // Along the track and across it; a vertical bar is the horizontal one turned.
-  auto Shade = [&](Integer A1, Integer A2, Integer B, double F) {
-    if (FHorizontal) ShadeHorzLine(Canvas, O.X + A1, O.X + A2, O.Y + B, F);
-    else ShadeVertLine(Canvas, O.X + B, O.Y + A1, O.Y + A2, F);
-  };
+  const TTrackFrame Frame{FHorizontal, O};
+  auto Shade = [&](Integer A1, Integer A2, Integer B, double F) { Frame.ShadeAlong(Canvas, A1, A2, B, F); };
   // The slot is three pixels across, from Y - 1 to Y + 1, the same 3 that CanAutoSize counts on.
   // Its edges reach one pixel before X1 and two beyond X2.
   Shade(X1, X2, Y - 1, 0);
@@ -540,14 +576,11 @@
 
 void TCustomInstrumentTrackBar::DrawTick(TSmoothGraphics& G, TPoint O, TInstrumentTicksFloat* Ticks, double V) {
   const double Pos = ValueToPos(V), Line = TrackLine(), L = Ticks->Length();
-  auto Draw = [&](double A1, double A2) {
-    if (FHorizontal) G.DrawLine(O.X + Pos, O.Y + A1, O.X + Pos, O.Y + A2);
-    else G.DrawLine(O.X + A1, O.Y + Pos, O.X + A2, O.Y + Pos);
-  };
+  const TTrackFrame Frame{FHorizontal, O};
   // The 4 pixels kept free of the track are the 4 added in TickSpace. A tick of length 4 runs from
   // 4 to 8 pixels off the line.
-  Draw(Line - 4, Line - 4 - L);
-  Draw(Line + 4, Line + 4 + L);
+  Frame.LineAcross(G, Pos, Line - 4, Line - 4 - L);
+  Frame.LineAcross(G, Pos, Line + 4, Line + 4 + L);
 }
 
 void TCustomInstrumentTrackBar::DrawNumber(TCanvas* Canvas, TPoint O, double V, TInstrumentSide Side) {
@@ -556,38 +589,28 @@
   TPoint Size;
   // The box is far larger than a label, so the measured size is that of the text itself.
   MeasureCaption(Canvas, {0, 0, 1000, 1000}, Text, Font(), Flags, epNone, Size);
-  const Integer Pos = Integer(std::lround(ValueToPos(V))), Line = TrackLine(), T = TickSpace(), Gap = Numbers()->Gap();
-  TRect R;
-  TAlignment H;
-  TTextLayout L;
-  if (FHorizontal) {
-    // Numbers start beyond the ticks and the gap. With the line at 50, tick space 8, gap 2 and
-    // text 10 high, the upper one covers 30 to 40 and the lower one starts at 60.
-    const Integer Top = Side == isdLeftOrTop ? Line - T - Gap - Size.Y : Line + T + Gap;
-    R = Bounds(Pos - Size.X / 2, Top, Size.X, Size.Y);
-    H = taCenter;
-    L = Side == isdLeftOrTop ? tlBottom : tlTop;
-  } else {
-    const Integer Left = Side == isdLeftOrTop ? Line - T - Gap - Size.X : Line + T + Gap;
-    R = Bounds(Left, Pos - Size.Y / 2, Size.X, Size.Y);
-    H = Side == isdLeftOrTop ? taRightJustify : taLeftJustify;
-    L = tlCenter;
-  }
-  // Up to here the rectangle is in the control's own coordinates.
-  R.Offset(O.X, O.Y);
+  const bool Before = Side == isdLeftOrTop;
+  const Integer Pos = Integer(std::lround(ValueToPos(V))), Line = TrackLine(), Free = TickSpace() + Numbers()->Gap();
+  const Integer Along = FHorizontal ? Size.X : Size.Y, Across = FHorizontal ? Size.Y : Size.X;
+  // Numbers start beyond the ticks and the gap. On a horizontal bar with the line at 50, tick space
+  // 8, gap 2 and text 10 high, the upper one covers 30 to 40 and the lower one starts at 60.
+  const TPoint Corner =
+      TTrackFrame{FHorizontal, O}.At(Pos - Along / 2, Before ? Line - Free - Across : Line + Free);
+  const TRect R = Bounds(Corner.X, Corner.Y, Size.X, Size.Y);
+  // Centred on the value along the bar, and held against the track across it.
+  const TAlignment H = FHorizontal ? taCenter : Before ? taRightJustify : taLeftJustify;
+  const TTextLayout L = !FHorizontal ? tlCenter : Before ? tlBottom : tlTop;
   DrawCaption(Canvas, R, Text, Font(), clDefault, H, L, Flags, epNone);
 }
 
 void TCustomInstrumentTrackBar::DrawHandle(TCanvas* Canvas, TPoint O) {
   TBitmap* H = HandleImage();
-  const Integer Pos = Integer(std::lround(ValueToPos(Value()))), Line = TrackLine(), Shadow = cShadow[HandleSize()];
-  // The middle of the handle sits on the value along the bar and on the track line across it.
-  const Integer X = O.X + (FHorizontal ? Pos - H->Width() / 2 : Line - H->Width() / 2);
-  const Integer Y = O.Y + (FHorizontal ? Line - H->Height() / 2 : Pos - H->Height() / 2);
+  const Integer Shadow = cShadow[HandleSize()];
+  const TRect R = HandleBox(*this, H, O);
   // The shadow darkens what is already on the canvas, so it has to come before the handle, which
   // then covers all but the offset strip.
-  ShadeCanvasRect(Canvas, Bounds(X + Shadow, Y + Shadow, H->Width(), H->Height()), 0.7);
-  Canvas->Draw(X, Y, H);
+  ShadeCanvasRect(Canvas, Bounds(R.Left + Shadow, R.Top + Shadow, R.Width(), R.Height()), 0.7);
+  Canvas->Draw(R.Left, R.Top, H);
 }
 
 // ---- Knob
